On a panel whose knob makes two or four quadrature steps per detent, one click of the encoder is reported as two or four steps, so a single click moves a value too far. Let whoever installs the service set `KAVRI_ENCODER_STEPS_PER_REPORT` in the environment to 1, 2 or 4, so that this many net steps in one direction give one report. Steps back the other way should cancel pending ones. The setting takes effect when the chip is configured. Without it, encoder reports stay as they are; an unusable value is named on standard output and treated as 1.

At the end of `service_encoder`, a single step always becomes a report. Once `Channel_A_ISR` or `Channel_B_ISR` has run, the function writes row 0 and column 8 or 9 and returns 1. Nothing between the decoded step and the report can hold a step back.

That is right for a knob whose detents lie one quadrature step apart. A full cycle of a two-channel encoder has four edges, though, two on each input, and many knobs have one detent per half cycle or per full cycle. The decoding of input B shows that each level matters: `b != a` gives `DIRECTION_COUNTER` and equal levels give `DIRECTION_CLOCKWISE`. Input A is probably the mirror image of this. So one click on a full-cycle knob arrives as four steps, and the program turns each of them into an up or down key.

How many steps belong to one detent is a property of the fitted part, so the driver cannot work it out from the chip. It has to be a setting. A new parameter on `tca8418_configure` would be the obvious C answer, but that function is exported, and the keypad relay resolves it when it is loaded, so its signature should stay. An environment variable leaves the interface alone and lets one build serve different panels. A compile-time constant would need a separate build for each knob.

I read the variable inside `tca8418_configure`, after the first write has succeeded and the settle time has passed. The setting then belongs to a set-up chip, and configuring again picks up a changed value and drops a half-finished group. If the first write fails, the function still returns -19 before it reaches the setting, so the earlier grouping stays in force. Reading the environment adds no register access, so the sequence of writes to the chip stays as it is.

For the grouping I use a signed count, `encoderPendingSteps`, instead of counting steps regardless of direction. Clockwise adds one and counter-clockwise subtracts one. When the magnitude reaches `encoderStepsPerReport`, the count returns to zero and a report goes out. An unsigned count would let contact bounce, which produces a step forward and a step back, fill a group and report a movement that never happened. Clearing the count on every change of direction would be simpler, but a bounce in the middle of a detent would then discard real steps.

The report needs no direction of its own. The count can only reach the positive limit through a clockwise step and the negative limit through a counter-clockwise one, so `wordCount.direction` already holds the right direction when the group is full. The existing line that picks the column can therefore stay. I keep the pending count apart from `wordCount`, because that record describes individual steps and other code may read it.

Take one clockwise click on a full-cycle knob with the variable set to 4. Today the four steps give four reports, each with row 0 and column 8. With grouping, the count goes 1, 2, 3 without a report, then reaches 4, writes row 0 and column 8 once and returns to 0. Now take two clockwise steps followed by two counter-clockwise ones. Today they give columns 8, 8, 9 and 9. With the value 4 the count goes 1, 2, 1, 0 and nothing is reported. With the value 2 the second step reports column 8 and the fourth reports column 9.

With the variable unset the limit is 1. The count then starts each step at zero, moves to 1 or -1, meets the limit and is cleared, so each decoded step is still reported. For a set value I accept only divisors of the four-step cycle. A value of 3 would make the reports drift against the detents, since 4 % 3 is 1. Text such as "4x" fails because `strtol` stops before the end, and "0" is caught by `steps < 1` before the remainder is computed, so there is no division by zero. Each of these prints a line and leaves the limit at 1.

A withheld step makes `service_encoder` return 0 with `row` and `col` untouched, exactly as it does when neither input fired alone. The driver's contract already allows an encoder interrupt that writes nothing, so callers have to cope with it today. It is still worth checking that the relay presets its row and column before each call, because this case becomes common once grouping is on.

Tests should pin down the default first: with no variable, one step gives one report. Then, with the value 4, three clockwise steps should write nothing and the fourth should report column 8, with the mirrored case for column 9. A reversal in the middle of a group, a rejected value such as 3, and a second `tca8418_configure` call that discards pending steps complete the set. Each test should unset the variable and configure again afterwards, because the grouping is state of the whole process.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Waits the chip needs after a reset-like configuration write and between set-up writes. */
@@ -25,9 +26,41 @@
 #define DIRECTION_CLOCKWISE   1
 #define DIRECTION_COUNTER     2
 
+/* One full cycle of the encoder is four steps, two edges on each input. A knob with a detent
+ * every two or four steps can have its steps grouped: this environment variable, read when
+ * the chip is configured, says how many steps make one report (1, 2 or 4; 1 when not set). */
+#define ENCODER_STEPS_ENV     "KAVRI_ENCODER_STEPS_PER_REPORT"
+#define ENCODER_STEPS_DEFAULT 1
+#define ENCODER_CYCLE_STEPS   4
+
 #define CLEAR_ALL 0xFF
 
 WISE_COUNT_DT wordCount;
+
+/* Steps that make one encoder report. */
+static int encoderStepsPerReport = ENCODER_STEPS_DEFAULT;
+/* Net steps since the last report: clockwise ones add, counter-clockwise ones subtract. */
+static int encoderPendingSteps;
+
+/* Takes the grouping of encoder steps from the environment and starts an empty group. */
+static void configure_encoder_steps(void)
+{
+    encoderStepsPerReport = ENCODER_STEPS_DEFAULT;
+    encoderPendingSteps = 0;
+
+    const char* text = getenv(ENCODER_STEPS_ENV);
+    if (text == NULL) return;
+
+    char* end = NULL;
+    const long steps = strtol(text, &end, 10);
+    /* Only a divisor of the cycle keeps the reports in step with the detents. */
+    if (end == text || *end != '\0' || steps < 1 || ENCODER_CYCLE_STEPS % steps != 0) {
+        printf("tca8418: %s=\"%s\" ignored: not 1, 2 or 4, using %d\n", ENCODER_STEPS_ENV, text,
+               ENCODER_STEPS_DEFAULT);
+        return;
+    }
+    encoderStepsPerReport = (int)steps;
+}
 
 static void sleep_ms(long milliseconds)
 {
@@ -61,6 +94,7 @@
     if (tca8418_write_byte(fd, REG_CFG, CFG_OVR_FLOW_M | CFG_INT_CFG | CFG_OVR_FLOW_IEN | CFG_GPI_IEN | CFG_KE_IEN) < 0)
         return -19;
     sleep_ms(CONFIGURE_SETTLE_MS);
+    configure_encoder_steps();
 
     /* Sizes past the chip's give the same low 8 mask bits as the chip's size. */
     const uint32_t rowMask = (1u << (rows < CHIP_ROWS ? rows : CHIP_ROWS)) - 1u;
@@ -143,6 +177,17 @@
     record_step(count, b != a ? DIRECTION_COUNTER : DIRECTION_CLOCKWISE);
 }
 
+/* Adds one step to the current group: 1 when that fills the group (the next one starts
+ * empty), else 0. Steps the other way cancel, so contact bounce does not fill a group of
+ * two or four. A full group always has the direction of its last step. */
+static int encoder_report_due(uint8_t direction)
+{
+    encoderPendingSteps += direction == DIRECTION_CLOCKWISE ? 1 : -1;
+    if (abs(encoderPendingSteps) < encoderStepsPerReport) return 0;
+    encoderPendingSteps = 0;
+    return 1;
+}
+
 /* 1 when a step ran and was reported, else 0 (nothing written). */
 static int service_encoder(int fd, int* row, int* col)
 {
@@ -166,6 +211,8 @@
         Channel_B_ISR(fd, &wordCount);
     else
         return 0;
+    /* A step that does not fill its group is counted but not reported. */
+    if (!encoder_report_due(wordCount.direction)) return 0;
     *row = 0;
     *col = wordCount.direction == DIRECTION_CLOCKWISE ? ENCODER_COL_CLOCKWISE : ENCODER_COL_COUNTER;
     return 1;
